Tab and Shift+Tab are the only keys with which a window moves the focus, and they visit one navigable view at a time. In a window with several groups of controls, getting to the next group takes many presses. A view can already carry the B_NAVIGABLE_JUMP flag, but the keyboard ignores it. Control+Tab should take the focus to the next place marked that way, and Control+Shift+Tab to the previous one, going round at the ends. A window with no such place to go to must keep passing Control+Tab to the focused view, as it does today.

The KeyDown case in Dispatch knows two outcomes. A lone tab character with neither Control nor Command held goes to MoveFocus, and any other key goes to the focused view's KeyDown. CollectNavigable, which feeds MoveFocus, tests only B_NAVIGABLE. B_NAVIGABLE_JUMP is among the platform's view flags, yet neither place looks at it, so setting it on a view has no effect on the keyboard.

The flag's name suggests the meaning to give it: a place the focus can jump to. The key is the harder question, because the present comment says that Tab with Control is a view's key. A view may rely on that, so I do not want to take Control+Tab away everywhere. If the window takes it only when at least one jump place exists, windows that never set the flag behave exactly as before. Command+Tab, with or without Control, stays with the view in every window.

Next I need to decide where a jump lands. Giving the focus to the flagged view itself would be simple, but the natural view to flag is a container around some controls, and a container often does not take the focus. So a flagged view starts a group at the first navigable view in its subtree, counting the view itself first. A button that carries both flags then starts a group at itself, and a box that carries only B_NAVIGABLE_JUMP starts one at its first control.

CollectNavigable already walks the tree in Tab order, so it is the right place to find the groups. I let it fill a small FocusOrder struct with the navigable views and, beside them, the indices where groups start. A second walk just for flagged views would have to relate its results back to the first list, and it would risk disagreeing with the Tab order. With one walk, both orders agree by construction.

Two cases need care in that walk. Nested flagged views can share the same first control, and recording its index twice would be pointless, so a start equal to the last recorded one is skipped. A flagged view with nothing navigable inside would otherwise leave an index that belongs to whatever comes after it, or one past the end of the list. I therefore take the start back when the walk of that subtree has added no views. Since starts are recorded on the way down, they come out in strictly ascending order, which makes binary search valid.

Going forward, the target is the first group start after the focus, which is std::upper_bound over the indices. Going backwards, it is the last start before the focus, which is the element in front of std::lower_bound. From the middle of a group, Control+Shift+Tab therefore returns to the start of that same group first, and a second press goes on to the group before. I prefer this to skipping straight to the previous group, because both directions then follow one rule: the nearest start on that side. When no start lies on that side, the focus goes round to the first or the last one.

Take a flagged box holding navigable views a, b and c, followed by another flagged box holding d and e, with the focus on b. The navigable indices run from 0 to 4, and the group starts are 0 and 3. Under the present lines, Control+Tab fails the modifier test, so b receives a KeyDown with the single byte B_TAB and the focus stays on b. Under the new lines, the first start above index 1 is 3, so the focus moves to d and b does not receive the key. Control+Shift+Tab from b finds 0 and moves the focus to a; from a, no start lies below index 0, so it goes round to d.

Now put a flagged box that holds only labels between those two. Its start is recorded as 3 and removed again when the walk finds no navigable view in it, and then the following box records 3 for d. The starts are still 0 and 3, so the empty box costs no extra press. If the labels-only box were the only flagged view in a window, the list of starts would be empty and Control+Tab would reach the focused view as it does now.

Without a focus, or with a focus that is not among the navigable views, the jump picks the first start going forward and the last one going backwards. In a window with a single group whose start already has the focus, the jump finds that same view. The focus stays there, but the key still counts as used, because passing it on only in that state would make Control+Tab mean two different things in one window.

The jump is a file-local function, JumpFocus, next to MoveFocus. It needs only CurrentFocus and SetFocusView from the window, so it does not have to be a member, and the class declaration stays as it is. Using SetFocusView matters, because it tells both the losing and the gaining view through MakeFocus, which is also how Tab moves the focus. JumpFocus returns whether there was a group to go to, and the KeyDown case uses that result to decide whether the view still gets the key.

MoveFocus keeps its stepping logic and only reads its list from the struct, so plain Tab and Shift+Tab visit the same views in the same order, whether or not any view is flagged. The KeyDown case now has local variables, so it needs its own braces, and its comment has to describe the new split between window and view.

Tests can inject KeyDown events with B_CONTROL_KEY held into a window with two flagged boxes. They should check the move from the middle of a group in both directions, the wrap at both ends, a nested group that shares its first control, and an empty flagged box. The compatibility half deserves a test as well: with no flagged view, the focused view must still receive the tab character, and with one flagged, Command+Tab must still reach it.

@@ -272,18 +272,32 @@
 
 namespace {
 
-// The navigable views under `view`, in the order Tab visits them: the
-// order they were added, depth first.
-void CollectNavigable(BView* view, std::vector<BView*>& into) {
-  if (view->Flags() & B_NAVIGABLE) into.push_back(view);
+// What the keyboard moves the focus among.
+struct FocusOrder {
+  std::vector<BView*> views;        // the navigable views, in the order Tab visits them
+  std::vector<size_t> groupStarts;  // where in `views` the groups start, ascending
+};
+
+// Adds the navigable views under `view`, itself included: in the order they
+// were added, depth first. A view with B_NAVIGABLE_JUMP starts a group at the
+// first navigable view among them; where there is none, it starts no group.
+void CollectNavigable(BView* view, FocusOrder& into) {
+  const size_t first = into.views.size();
+  // A group around this one may start at the same view: that is one start.
+  const bool startsGroup = (view->Flags() & B_NAVIGABLE_JUMP) != 0 &&
+                           (into.groupStarts.empty() || into.groupStarts.back() != first);
+  if (startsGroup) into.groupStarts.push_back(first);
+  if (view->Flags() & B_NAVIGABLE) into.views.push_back(view);
   for (int32 i = 0; i < view->CountChildren(); ++i) CollectNavigable(view->ChildAt(i), into);
+  if (startsGroup && into.views.size() == first) into.groupStarts.pop_back();
 }
 
 }  // namespace
 
 void BWindow::MoveFocus(bool backwards) {
-  std::vector<BView*> navigable;
-  if (fTopView != nullptr) CollectNavigable(fTopView, navigable);
+  FocusOrder order;
+  if (fTopView != nullptr) CollectNavigable(fTopView, order);
+  const std::vector<BView*>& navigable = order.views;
   if (navigable.empty()) return;
   const auto at = std::find(navigable.begin(), navigable.end(), fFocus);
   size_t next = 0;
@@ -295,6 +309,34 @@
   }
   SetFocusView(navigable[next]);
 }
+
+namespace {
+
+// Moves the focus to the nearest group start after it, or before it, going
+// round at the ends; from no focus among the navigable views, to the first
+// start or the last. False, with the focus left alone, when there is no group.
+bool JumpFocus(BWindow& window, BView* top, bool backwards) {
+  FocusOrder order;
+  if (top != nullptr) CollectNavigable(top, order);
+  const std::vector<size_t>& starts = order.groupStarts;
+  if (starts.empty()) return false;
+  size_t target = backwards ? starts.back() : starts.front();
+  const auto at = std::find(order.views.begin(), order.views.end(), window.CurrentFocus());
+  if (at != order.views.end()) {
+    const size_t index = size_t(at - order.views.begin());
+    if (backwards) {
+      const auto notBefore = std::lower_bound(starts.begin(), starts.end(), index);
+      if (notBefore != starts.begin()) target = *(notBefore - 1);
+    } else {
+      const auto after = std::upper_bound(starts.begin(), starts.end(), index);
+      if (after != starts.end()) target = *after;
+    }
+  }
+  window.SetFocusView(order.views[target]);
+  return true;
+}
+
+}  // namespace
 
 void BWindow::ForgetView(BView* view) {
   if (fFocus == view) fFocus = nullptr;
@@ -348,14 +390,21 @@
       if (fMouseView != nullptr) fMouseView->MouseUp(fMouseView->ConvertFromTarget(event.where));
       fMouseView = nullptr;
       break;
-    case Kind::KeyDown:
-      // Tab, and Shift+Tab, move the focus on among the navigable views; with Control it is a view's key.
-      if (event.bytes[0] == B_TAB && event.bytes[1] == '\0' && (event.modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0) {
-        MoveFocus((event.modifiers & B_SHIFT_KEY) != 0);
-      } else if (fFocus != nullptr) {
+    case Kind::KeyDown: {
+      // Tab, and Shift+Tab, move the focus on among the navigable views. With
+      // Control they move it from group to group (B_NAVIGABLE_JUMP); in a
+      // window without groups, and with Command, Tab is a view's key.
+      const bool tab = event.bytes[0] == B_TAB && event.bytes[1] == '\0';
+      const bool backwards = (event.modifiers & B_SHIFT_KEY) != 0;
+      const uint32 held = event.modifiers & (B_CONTROL_KEY | B_COMMAND_KEY);
+      const bool jumped = tab && held == B_CONTROL_KEY && JumpFocus(*this, fTopView, backwards);
+      if (tab && held == 0) {
+        MoveFocus(backwards);
+      } else if (!jumped && fFocus != nullptr) {
         fFocus->KeyDown(event.bytes, int32(strnlen(event.bytes, sizeof event.bytes)));
       }
       break;
+    }
     case Kind::Exposed:
       // Shown again from the backing store, as it stands, at the display's pace.
       if (!fShown || !fDisplayWindow) return;
